Make the preferences suite's cases independent of each other. Today the language tests and the days-box scale test loop over their cases inside one function, and the update page test chains five scenarios, so the first failed check hides everything after it. A failed scale check also leaves the style sheet and font changed for later tests, and English is not restored when a test's own language folder lacks it. Each language, scale and update scenario should run and be reported by itself, every language should be checked in the ini file, and shared state should be restored after failures too.

The suite drives a real dialog against application-wide state, so two things decide whether a red result is useful: which case failed, and whether the tests after it still start clean. The present code is weak on both. QVERIFY and QCOMPARE return from the function they stand in, so a test that loops over cases, or runs several scenarios in sequence, ends at its first failed check.

daysBoxShowsItsNumberWhole shows the problem most clearly. It loops over the scales 1 and 2, sets a Tahoma application font and the application style sheet, and restores both after the loop. If the digits are cut at scale 1, QVERIFY2 returns from inside the loop. Scale 2 is then never measured, and the three restoring lines are never reached. init sets g_dScale back to 1.0 before the next test, but nothing there touches the font or the style sheet, so the following tests run with a 12 pixel Tahoma font and a styled application. A failure in one of them could then be only an echo of the first.

The existing comment in that test admits this: it says that the state is put back only when both scales pass. Restoring belongs in cleanup, because QTest calls it whether the test passed or failed. I therefore save QApplication::font() in init, once the environment exists, and let cleanup clear the style sheet and restore the font. closingUntouchedWritesEveryPage then no longer has to clear its own style sheet, and there is one place to look at.

I restore the font only when it differs from the saved one. QApplication::setFont without a class name also discards fonts registered for individual widget classes, so calling it after every test could change how later dialogs are drawn. With the comparison, tests that never touch the font behave as they do now.

cleanup has a second, quieter fault in its order. It loads English first and unsets TIDEWELL_LANGUAGE_DIR afterwards. LoadInterfaceTranslator reads from the folder which that variable names, answers null for a missing file, and InstallInterfaceTranslator ignores null. So if a test points the variable at a folder without an English file and ends with German installed, cleanup leaves German installed, although its comment promises English. Unsetting the variable first makes the promise true.

That restoration deserves a check of its own, since it fails silently. At the end of cleanup I compare the translation of "Preferences" in the COption context with the plain English word. QTest records a failure in cleanup against the test that just ran, which is the one that left the wrong language behind. I put the comparison last, so that a failure there cannot skip any of the restoring.

For the loops, I considered collecting failures in a list and reporting them at the end, as eachLanguageInstallsAtClose already does with the output of WalkTexts. That covers only the text problems: the QCOMPARE on the signal count or on the stored language still leaves the loop at once. It also cannot give each language a fresh settings object. QTest's data rows do both, because init and cleanup run around every row and the tag appears in the report.

The two language tests iterate over the same kCodes list, so one small helper adds a row per language, tagged with its code and carrying the row number of the combo. The row number stays the index into kCodes, preferences and names, so those lists remain as they are. The scale test gets two rows of its own, for 1 and 2. I do not add an intermediate scale, because the present test makes no claim about one.

Rows also expose a gap in the language test. The loop reads the ini file once, after the last iteration, and compares it with "fr". Take row 2, Japanese: the present lines start it from Russian, choose it, and check that GetLanguage answers "jp", but they never look for "jp" on disk. In the new form the same row starts from Russian too, checks the settings object, and then reads the file with a fresh reader and expects "jp". French still expects "fr", so the old check survives as one of eight.

ReadIni releases and rebuilds the settings object, so it must come after the last dialog has gone. In the loop the dialog named fresh is destroyed at the end of each iteration. I keep that lifetime with an explicit block around it, and check the collected problems and the file afterwards. The variables titles and seen in that test serve no check, so they disappear with the loop.

One difference between rows and the loop needs thought. The French iteration used to follow the Arabic one, so it began in an application that Arabic had left right to left. Now cleanup sets the direction to left to right before every row. Leaving Arabic in a running application is the business of arabicTurnsTheDialogRightToLeft, so I accept that the French row no longer covers it by accident.

updatePageShowsAndSavesOddValues is a different shape: five scenarios in a chain, not a loop. The chain hides dependencies. The scenario with the emptied field sets only the mode to 1 and relies on 30 days left by the monthly scenario. Suppose the monthly click stored 7 days by mistake. The comparison with 30 fails, and neither the emptied field nor the unticked check box is tried. I make each scenario a test that sets its own mode and days: 9 and 150 for the two odd-value tests, 3 and 30 for the weekly start, and 1 and 30 for the last two. The expected values do not change, because these are the values the chain arrives at anyway. The existing name stays on the first scenario, so selecting it by name still works.

The plural checks at the end of languageListShowsTheLanguageInUse do not depend on the row. Left there, they would run eight times, and a wrong list entry would also hide them. They move into a test of their own, with the expected Brazilian and Arabic texts unchanged, and the sentence about them in the comment moves along.

The cost is that each row builds its own WidgetTestEnv, with a new temporary home and a newly loaded settings object. That is what every test already pays, and it is what makes the rows independent. What the suite should pin down after this is simple: every language and both scales appear as separate results, each can be run alone by its tag, and no expectation of the present tests is lost. The comments at the top of the file and above the class have to say that state is restored between rows as well, since "most of that state" is no longer accurate.

@@ -5,7 +5,8 @@
  * read ini file. Values are checked only after the close, and the language test shows that nothing
  * is stored before it. The tests share global state: g_dScale, the application style sheet and
  * font, the installed translator, the layout direction and the settings returned by
- * GetAppSettings. init and cleanup put most of that state back between tests.
+ * GetAppSettings. init and cleanup put that state back between tests and between the data rows of
+ * one test, also after a failed check.
  */
 #include "AppGlobals.h"
 #include "AppSettings.h"
@@ -102,6 +103,15 @@
 // as 6 for Arabic or 1 for German.
 const QStringList kCodes{"en", "de", "jp", "ru", "es", "br", "ar", "fr"};
 
+// One data row per language, tagged with its code and holding its row in the language combo, so
+// each language runs from a clean state and is reported by itself.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < kCodes.size(); ++row)
+        QTest::newRow(qPrintable(kCodes.at(row))) << row;
+}
+
 // The grey level of the darkest pixel drawn: how dark a box's text and tick are.
 int Darkest(const QImage& image)
 {
@@ -115,12 +125,15 @@
 
 } // namespace
 
-// Each private slot is run by QTest as one test, with init before it and cleanup after it.
+// Each private slot is run by QTest as one test, with init before it and cleanup after it. A slot
+// ending in _data supplies the rows of the test it is named after; init and cleanup then run
+// around every row.
 class OptionsTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<WidgetTestEnv> m_env;
+    QFont m_font; // the application font before the test
 
 private slots:
     void init()
@@ -129,15 +142,24 @@
         // from leaking into the next test.
         g_dScale = 1.0;
         m_env = std::make_unique<WidgetTestEnv>();
+        m_font = QApplication::font();
     }
     void cleanup()
     {
+        // A failed check returns from its test at once, so the look a test changed is put back
+        // here and not at the end of the test.
+        qApp->setStyleSheet(QString());
+        if (QApplication::font() != m_font)
+            QApplication::setFont(m_font);
         // Languages chosen in a test are installed application-wide, so English is put back before
-        // the next test.
+        // the next test. The variable goes first: a test's own folder may hold no English file,
+        // and then the test's language would stay installed.
+        qunsetenv("TIDEWELL_LANGUAGE_DIR");
         InstallInterfaceTranslator(LoadInterfaceTranslator("en"));
-        qunsetenv("TIDEWELL_LANGUAGE_DIR");
         m_env.reset();
         QApplication::setLayoutDirection(Qt::LeftToRight);
+        // Last, so a failure here skips none of the restoring above.
+        QCOMPARE(QCoreApplication::translate("COption", "Preferences"), QString("Preferences"));
     }
 
     // Closes an untouched dialog and checks that defaults for the general, replace, proxy and
@@ -170,8 +192,6 @@
                 }
             },
             &dialog);
-        // The style sheet is cleared before anything else, so later tests start unstyled.
-        qApp->setStyleSheet(QString());
         auto ini = ReadIni();
         // Key names such as Genernal are spelled exactly as the settings code writes them.
         QCOMPARE(ini->value("Genernal").toInt(), 134286336);
@@ -225,8 +245,7 @@
         QCOMPARE(GetAppSettings()->GetGenernal(), 0x8010400);
     }
 
-    // Stored update values the page has no control for must survive an untouched close. Clicking a
-    // control replaces them with what that control means.
+    // Stored update values the page has no control for must survive an untouched close.
     void updatePageShowsAndSavesOddValues()
     {
         CAppSettings* settings = GetAppSettings();
@@ -244,7 +263,14 @@
             });
         QCOMPARE(settings->GetAutoUpdate(), 9);
         QCOMPARE(settings->GetUpdateDays(), 150);
-
+    }
+
+    // Clicking a control replaces such odd values with what that control means.
+    void clickedDaysRadioReplacesOddValues()
+    {
+        CAppSettings* settings = GetAppSettings();
+        settings->SetAutoUpdate(9);
+        settings->SetUpdateDays(150);
         RunPreferences(
             [](COption* option)
             {
@@ -258,7 +284,12 @@
         // and 150.
         QCOMPARE(settings->GetAutoUpdate(), 1);
         QCOMPARE(settings->GetUpdateDays(), 7);
-
+    }
+
+    // With another radio than the days one chosen, the days box is disabled and keeps its number.
+    void daysBoxIsDisabledUnderOtherRadios()
+    {
+        CAppSettings* settings = GetAppSettings();
         settings->SetAutoUpdate(3);
         settings->SetUpdateDays(30);
         RunPreferences(
@@ -284,9 +315,14 @@
         // not used.
         QCOMPARE(settings->GetAutoUpdate(), 4);
         QCOMPARE(settings->GetUpdateDays(), 30);
-
-        // An emptied days field keeps the days the box held.
+    }
+
+    // An emptied days field keeps the days the box held.
+    void emptiedDaysFieldKeepsItsNumber()
+    {
+        CAppSettings* settings = GetAppSettings();
         settings->SetAutoUpdate(1);
+        settings->SetUpdateDays(30);
         RunPreferences(
             [](COption* option)
             {
@@ -297,7 +333,12 @@
                 QCOMPARE(spin->text(), QString());
             });
         QCOMPARE(settings->GetUpdateDays(), 30);
-
+    }
+
+    void automaticUpdatesOffKeepsTheDays()
+    {
+        GetAppSettings()->SetAutoUpdate(1);
+        GetAppSettings()->SetUpdateDays(30);
         RunPreferences([](COption* option)
                        { option->UpdatePage()->findChild<QCheckBox*>("UpdateAuto")->click(); });
         // Unticking automatic updates stores 0, and the days value is still written alongside it.
@@ -409,39 +450,37 @@
     // The days box shows its two digits whole, at both scales.
     void daysBoxShowsItsNumberWhole()
     {
-        const QFont before = QApplication::font();
-        for (const int scale : {1, 2})
-        {
-            g_dScale = scale;
-            QFont font(QStringLiteral("Tahoma"));
-            // Font size and style sheet are reloaded for each scale so the box is laid out as the
-            // application would lay it out at that scale.
-            font.setPixelSize(ScaledInt(12));
-            QApplication::setFont(font);
-            qApp->setStyleSheet(LoadApplicationStyleSheet());
-            CUpdateWidget page;
-            page.show();
-            page.findChild<QSpinBox*>("UpdateDays")->setValue(77);
-            QLineEdit* editor = page.findChild<QSpinBox*>("UpdateDays")->findChild<QLineEdit*>();
-            // The digits' ink, against the same digits drawn alone in the box's font.
-            const int drawn = InkBounds(editor->grab().toImage(), editor->rect()).width();
-            QLineEdit alone(QStringLiteral("77"));
-            alone.setFont(editor->font());
-            // The reference field is made wide so its "77" cannot be clipped. The rectangle is
-            // inset by 4 px so its frame is not counted as ink.
-            alone.resize(ScaledInt(100), editor->height());
-            const int whole = InkBounds(alone.grab().toImage(), alone.rect().adjusted(4, 4, -4, -4)).width();
-            // A width within 1 px of the reference means neither digit was cut off by the box's
-            // own editor.
-            QVERIFY2(
-                qAbs(drawn - whole) <= 1,
-                qPrintable(QStringLiteral("scale %1: %2 px drawn of %3").arg(scale).arg(drawn).arg(whole)));
-        }
-        // Scale, style sheet and font are put back only when both scales pass. init resets the
-        // scale regardless.
-        g_dScale = 1.0;
-        qApp->setStyleSheet(QString());
-        QApplication::setFont(before);
+        QFETCH(int, scale);
+        g_dScale = scale;
+        QFont font(QStringLiteral("Tahoma"));
+        // Font size and style sheet are loaded at the row's scale so the box is laid out as the
+        // application would lay it out there.
+        font.setPixelSize(ScaledInt(12));
+        QApplication::setFont(font);
+        qApp->setStyleSheet(LoadApplicationStyleSheet());
+        CUpdateWidget page;
+        page.show();
+        page.findChild<QSpinBox*>("UpdateDays")->setValue(77);
+        QLineEdit* editor = page.findChild<QSpinBox*>("UpdateDays")->findChild<QLineEdit*>();
+        // The digits' ink, against the same digits drawn alone in the box's font.
+        const int drawn = InkBounds(editor->grab().toImage(), editor->rect()).width();
+        QLineEdit alone(QStringLiteral("77"));
+        alone.setFont(editor->font());
+        // The reference field is made wide so its "77" cannot be clipped. The rectangle is inset
+        // by 4 px so its frame is not counted as ink.
+        alone.resize(ScaledInt(100), editor->height());
+        const int whole = InkBounds(alone.grab().toImage(), alone.rect().adjusted(4, 4, -4, -4)).width();
+        // A width within 1 px of the reference means neither digit was cut off by the box's own
+        // editor.
+        QVERIFY2(qAbs(drawn - whole) <= 1,
+                 qPrintable(QStringLiteral("%1 px drawn of %2").arg(drawn).arg(whole)));
+    }
+
+    void daysBoxShowsItsNumberWhole_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 1") << 1;
+        QTest::newRow("scale 2") << 2;
     }
 
     // For each language, choosing it in the combo must install its translator and store its code
@@ -451,38 +490,35 @@
         // One known text per language, straight from the compiled files.
         const QStringList preferences{"Preferences",  "Einstellungen", "環境設定",  "Настройки",
                                       "Preferencias", "Preferências",  "التفضيلات", "Préférences"};
-        GetAppSettings()->SetLanguage("en");
+        QFETCH(int, row);
+        // For example, row 7 (French) starts from row 0 (English), and row 0 starts from row 1
+        // (German).
+        const int other = (row + 1) % kCodes.size();
+        // Start from another language, so choosing this row is a change.
+        InstallInterfaceTranslator(LoadInterfaceTranslator(kCodes.at(other)));
+        GetAppSettings()->SetLanguage(kCodes.at(other));
+        QPointer<QTranslator> previous = g_pTranslator;
+        std::unique_ptr<QSignalSpy> spy;
+        RunPreferences(
+            [&](COption* option)
+            {
+                // The spy is created inside the callback because the dialog exists only there. Its
+                // owner outside keeps the count readable after the close.
+                spy = std::make_unique<QSignalSpy>(option, &COption::sLanguageChange);
+                option->findChild<QComboBox*>("GeneralLanguage")->setCurrentIndex(row);
+                // Nothing changes before the close.
+                QCOMPARE(GetAppSettings()->GetLanguage(), kCodes.at(other));
+                QCOMPARE(g_pTranslator, previous.data());
+            });
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(GetAppSettings()->GetLanguage(), kCodes.at(row));
+        QVERIFY(previous.isNull()); // removed and deleted, not left behind the new one
+        QCOMPARE(QCoreApplication::translate("COption", "Preferences"), preferences.at(row));
+
         QStringList problems;
-        for (int row = 0; row < kCodes.size(); ++row)
         {
-            // For example, row 7 (French) starts from row 0 (English), and row 0 starts from row 1
-            // (German).
-            const int other = (row + 1) % kCodes.size();
-            // Start from another language, so choosing this row is a change.
-            InstallInterfaceTranslator(LoadInterfaceTranslator(kCodes.at(other)));
-            GetAppSettings()->SetLanguage(kCodes.at(other));
-            QPointer<QTranslator> previous = g_pTranslator;
-            QStringList titles;
-            COption* seen = nullptr;
-            std::unique_ptr<QSignalSpy> spy;
-            RunPreferences(
-                [&](COption* option)
-                {
-                    // The spy is created inside the callback because the dialog exists only there.
-                    // Its owner outside keeps the count readable after the close.
-                    spy = std::make_unique<QSignalSpy>(option, &COption::sLanguageChange);
-                    option->findChild<QComboBox*>("GeneralLanguage")->setCurrentIndex(row);
-                    // Nothing changes before the close.
-                    QCOMPARE(GetAppSettings()->GetLanguage(), kCodes.at(other));
-                    QCOMPARE(g_pTranslator, previous.data());
-                },
-                &seen);
-            QCOMPARE(spy->count(), 1);
-            QCOMPARE(GetAppSettings()->GetLanguage(), kCodes.at(row));
-            QVERIFY(previous.isNull()); // removed and deleted, not left behind the new one
-            QCOMPARE(QCoreApplication::translate("COption", "Preferences"), preferences.at(row));
-
-            // Every page of a dialog opened in the new language: translated, nothing clipped.
+            // Every page of a dialog opened in the new language: translated, nothing clipped. The
+            // dialog is gone before ReadIni replaces the settings object.
             COption fresh(nullptr);
             fresh.show();
             // The three pages are switched through the stacked widget that holds the general page,
@@ -496,10 +532,12 @@
             fresh.close();
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // Every language reaches the ini file under its own code.
         auto ini = ReadIni();
-        // The last row chosen was French, so French is what the ini file holds at the end.
-        QCOMPARE(ini->value("Language").toString(), QString("fr"));
-    }
+        QCOMPARE(ini->value("Language").toString(), kCodes.at(row));
+    }
+
+    void eachLanguageInstallsAtClose_data() { AddLanguageRows(); }
 
     void arabicTurnsTheDialogRightToLeft()
     {
@@ -523,29 +561,34 @@
     }
 
     // Each language under its own name; the list starts on the language in use, also when none
-    // is stored, and another row switches. Brazilian zero is plural; the Arabic dual has no digit.
+    // is stored, and another row switches.
     void languageListShowsTheLanguageInUse()
     {
         const QStringList names{"English", "Deutsch", "日本語", "Русский", "Español", "Português (Brasil)",
                                 "العربية", "Français"};
-        // The language is cleared before each pass, so the combo must take its starting row from
-        // the installed translator alone.
-        for (int inUse = 0; inUse < kCodes.size(); ++inUse)
-        {
-            GetAppSettings()->SetLanguage(QString());
-            InstallInterfaceTranslator(LoadInterfaceTranslator(kCodes.at(inUse)));
-            RunPreferences(
-                [&](COption* option)
-                {
-                    auto* combo = option->findChild<QComboBox*>("GeneralLanguage");
-                    QCOMPARE(combo->itemText(inUse), names.at(inUse));
-                    QCOMPARE(combo->currentIndex(), inUse);
-                    // Picks the row three further on, wrapping round; for example, row 5 picks row
-                    // 0, English.
-                    combo->setCurrentIndex((inUse + 3) % kCodes.size());
-                });
-            QCOMPARE(GetAppSettings()->GetLanguage(), kCodes.at((inUse + 3) % kCodes.size()));
-        }
+        QFETCH(int, row);
+        // The row three further on, wrapping round; for example, row 5 picks row 0, English.
+        const int picked = (row + 3) % kCodes.size();
+        // No language is stored, so the combo must take its starting row from the installed
+        // translator alone.
+        GetAppSettings()->SetLanguage(QString());
+        InstallInterfaceTranslator(LoadInterfaceTranslator(kCodes.at(row)));
+        RunPreferences(
+            [&](COption* option)
+            {
+                auto* combo = option->findChild<QComboBox*>("GeneralLanguage");
+                QCOMPARE(combo->itemText(row), names.at(row));
+                QCOMPARE(combo->currentIndex(), row);
+                combo->setCurrentIndex(picked);
+            });
+        QCOMPARE(GetAppSettings()->GetLanguage(), kCodes.at(picked));
+    }
+
+    void languageListShowsTheLanguageInUse_data() { AddLanguageRows(); }
+
+    // Brazilian zero is plural; the Arabic dual has no digit.
+    void countedTextsUseTheirPluralForms()
+    {
         InstallInterfaceTranslator(LoadInterfaceTranslator("br"));
         QCOMPARE(QCoreApplication::translate("CCountTexts", "Fixed %n song(s)", nullptr, 0),
                  QString("0 músicas corrigidas"));
